The tests for pending output files do not cover what happens when the target already exists at the moment of commit. Without overwrite, that target must be left alone and the commit must fail with a cause. With overwrite, it must be replaced by the new content. Add coverage for both outcomes, including that no temporary file stays behind, because a mistake here would destroy a user's file.

`PendingFile::Commit` takes an `overwrite` argument, and its header comment makes a firm promise: without overwrite, an existing target is left alone, even one that appeared while the file was being written. No test puts a file at the target before the commit, so nothing checks that promise. If `Commit` ignored its argument and always renamed over the target, the tests would still pass, and a user could lose a file they never asked to replace. The opposite mistake, refusing even when overwrite is given, would go unnoticed as well.

The order of steps matters. `CheckOutputPath` is documented to reject an existing output before any work starts, so the case that only `Commit` can catch is a target that appears later. I therefore call `Create` and `Write` first, and only then put a file containing "old" at the target with a plain `std::ofstream`. Creating the target before `Create` would be simpler, but it would miss the late arrival that the header names explicitly. I also assert that the target reads "old" before committing. Otherwise a failed setup would make the overwrite case pass without replacing anything.

Both values of `overwrite` go through the same steps, so one loop over false and true covers them, and the expected return value of `Commit` is simply `overwrite`. With false, the pending text is "new text", the commit must return false, and the target must still read "old". With true, the commit must return true and the target must read "new text". At the start of each round the target is removed, so the second round does not depend on what the first one left. In the refused case I also expect a non-empty `error`, since a refusal without a cause would be of little use to the caller. I do not compare the wording, because the header does not fix it, and I make no claim about `error` after a successful commit.

Comparing contents is better than comparing sizes here, because it states directly which of the two files survived. That needs a small `Contents` helper, which reads a file in binary mode through `std::istreambuf_iterator`. The only additional include is `<fstream>`, as `<iterator>` is already there.

The temporary file needs care too. It lives in the target's directory and is removed on destruction unless committed, so after a refused commit it may properly exist until the `PendingFile` goes out of scope. I put the object in an inner block and count the directory entries after that block ends. The count must be 1 in both rounds: the target alone, whether it was kept or replaced. The test works in its own directory under `::testing::TempDir()`, cleared at the start and removed at the end, so leftovers from an interrupted run cannot disturb the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace velvetshade {
@@ -52,5 +53,36 @@
     std::filesystem::remove_all(dir);
 }
 
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A target that appears while the file is being written is left alone without
+// overwrite and replaced with it; neither way leaves a temporary file behind.
+TEST(PendingFile, ReplacesAnExistingTargetOnlyWithOverwrite) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pending_file_overwrite";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path target = dir / "look.json";
+    for (const bool overwrite : {false, true}) {
+        std::filesystem::remove(target);
+        {
+            PendingFile pending;
+            std::string error;
+            ASSERT_TRUE(pending.Create(target, error)) << error;
+            ASSERT_TRUE(pending.Write("new text", 8, error)) << error;
+            std::ofstream(target, std::ios::binary) << "old";
+            ASSERT_EQ(Contents(target), "old");
+            EXPECT_EQ(pending.Commit(overwrite, error), overwrite) << error;
+            if (!overwrite) EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(Contents(target), overwrite ? "new text" : "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+            << "overwrite: " << overwrite;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velvetshade
